On 64-bit ARM, both hashes run entirely on table look-ups, while x86-64 has a hardware path for larger blocks. Most ARM processors have instructions for exactly this CRC polynomial, and they go unused. Loading and importing hash names, map keys and whole texture or sound blocks, so the cost is spread widely.

On little-endian ARM under Linux and Apple systems, `memcrc32` and `strcrc32` should use those instructions for any length when the processor has them, and large blocks should gain the most. Processors without them must keep working, and every hash value must stay identical, because the values are stored in compiled files.

On any processor that is not x86-64, `sXCrcBytes` is a single call to `sXCrcTable`. That function takes `XCRC_SLICES` bytes per round through `sXCrcSixteenWords`, and the remainder goes to a tail that, according to its comment, makes one look-up per byte. A 64-bit ARM build therefore pays for table look-ups on every byte, and its first hashes after other work probably also pay for pulling those tables into the cache.

The ARMv8 CRC extension has `crc32b`, `crc32h`, `crc32w` and `crc32x`, which advance a 32-bit register by one, two, four or eight bytes. They use the reflected form of the same polynomial, 0xEDB88320, and invert nothing at the start or the end. That is exactly the variant that this engine stores, so I need no conversion around them. The similarly named `crc32c` instructions use another polynomial and would silently change every hash, so I must not mix them up.

Folding with carry-less multiplication, as the x86-64 path does, is the alternative that the code itself suggests. ARM has a matching instruction, but it is a separate optional feature, and it only pays off once there is enough data to fold and reduce. Many callers hash small things: `XMap` hashes `sizeof(K)` bytes, and `strcrc32` mostly sees names. The CRC instructions suit a four-byte key as well as a large texture, so one mechanism serves both.

I write the four steps as small inline assembly functions rather than using the ACLE intrinsics. The intrinsics need the CRC feature enabled for the calling function, and compilers differ in how they spell that target attribute. With `.arch_extension crc` inside the assembly, the steps can be inlined into code built for the baseline architecture, and nothing else in the translation unit is compiled for a newer processor by accident.

The instructions are optional in the first ARMv8 revision, so a baseline build has to ask. If the compiler already targets them, or on Apple systems, the answer is a constant `true`. On Linux, including Android, I read `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. Any other system without the compile-time guarantee gets `false` and keeps the tables, which is slower but correct.

The answer belongs in a function-local static, not in a global flag. `Property.cpp` calls `strcrc32` in a constructor's initialiser list, and those objects link themselves into a global list, so the calls probably run during static initialisation. A global flag in this file might not be set yet at that point. It would only choose the slower path, but which path runs would then depend on initialisation order, and I prefer to avoid that.

A plain loop over `crc32x` is still limited, because each step needs the register from the previous one. Processors typically take several cycles to deliver the result but can start a new instruction sooner. For blocks of at least 768 bytes I therefore run three lanes of 256 bytes side by side, the second and third starting from zero. Shorter blocks, and whatever remains after the lanes, use the single chain.

Joining the lanes relies on the CRC being linear. The register after two adjacent pieces equals the first piece's register moved through as many zero bytes as the second piece has, XORed with the second piece's own register from zero. So the result is `sXCrcPastLane(sXCrcPastLane(crc) ^ second) ^ third`. Only the first lane carries the incoming `crc`, which keeps `startValue` working for callers that chain pieces, such as `XFileReplace.cpp` and `DefLayoutHash.cpp`.

Moving a register through 256 zero bytes one at a time would throw away the gain, so I compute four tables of 256 entries at compile time, one for each byte of the register. They take 4 KB. Each of the 32 register bits is moved through the lane with `gXCrcTables[0]`, and the other entries are XORs of those. That is 32 times 256 steps in the constant evaluation, which is modest. Deriving them from the existing table also avoids a set of hand-copied constants that nobody can check by eye.

Names need their own entry point, because bytes must be folded before hashing. With the instructions available, eight bytes from `sXCrcLoadName` can go straight into `crc32x`, and the last zero to seven bytes are folded into a small array for the narrower steps. This works for any length, so the split at `XCRC_SHORT_NAME` and the 512-byte buffer are not needed on that path. It never reads past the terminator, since it only loads eight bytes while at least eight remain.

Byte order deserves care. `sXCrcArmBytes` uses `sXCrcLoad64` and `sXCrcWord`, which assemble bytes in a fixed order, but `sXCrcLoadName` probably returns a value in native order. I therefore enable the whole path under `__AARCH64EL__`, which compilers define only for little-endian targets. Everything new sits behind that macro, so x86-64 builds compile the same code as today.

Two small inputs show that the values hold. For `memcrc32` on the single byte 0x80 from 0, the table path returns entry 0x80 of the byte table, 0xEDB88320, because seven shifts bring the bit down to 1 and the eighth applies the polynomial. Under the new path, `length & 1` selects one `crc32b`, which does the same division and gives 0xEDB88320. For `strcrc32("A")`, the byte is folded to `a` and both paths give 0x3AB551CE.

A larger input shows where the work changes. For 800 bytes, the loop in `sXCrcTable` makes 50 rounds of sixteen bytes. The new path takes 768 bytes in 32 iterations over three lanes, joins them with two calls to `sXCrcPastLane`, and finishes the other 32 bytes with four `crc32x` steps. For a nine-character name such as `Res\A.png`, the present code uses the tail with nine look-ups, whereas the new code needs one `crc32x` and one `crc32b`.

A test should compare `memcrc32` with a plain bit-by-bit reference at every length from 0 to a little over 1536, with a non-zero start value and an unaligned pointer. The interesting lengths are 7, 8 and 9 for the tail, and 767, 768, 769 and 1536 for the lanes. Names should cross the same eight-byte boundary, and also 128 and 512, with capitals and backslashes in the last few bytes. Those checks hold on any processor, so they only prove the new path when run on an ARM machine that has the instructions.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 constexpr int XCRC_SLICES = 16;
@@ -35,10 +38,71 @@
 
 static constexpr XCrcTables gXCrcTables = sXCrcMakeTables();
 
+#if defined(__AARCH64EL__)
+
+// Large blocks are hashed as three neighbouring lanes of this many bytes at a time.
+constexpr size_t XCRC_LANE_LENGTH = 256;
+static_assert(XCRC_LANE_LENGTH % 8 == 0, "lanes are read eight bytes at a time");
+
+typedef std::array<std::array<uint32_t, 256>, 4> XCrcLaneTables;
+
+// Table k advances byte k of the register through one lane of zero bytes. Each single bit is advanced
+// on its own; the CRC is linear, so the other entries are exclusive ors of those.
+static constexpr XCrcLaneTables sXCrcMakeLaneTables()
+{
+    XCrcLaneTables tables{};
+    for (int k = 0; k < 4; k++)
+    {
+        for (int bit = 0; bit < 8; bit++)
+        {
+            uint32_t crc = 1u << (8 * k + bit);
+            for (size_t n = 0; n < XCRC_LANE_LENGTH; n++)
+                crc = (crc >> 8) ^ gXCrcTables[0][crc & 0xFF];
+            for (int i = 0; i < (1 << bit); i++)
+                tables[k][(1 << bit) + i] = tables[k][i] ^ crc;
+        }
+    }
+    return tables;
+}
+
+static constexpr XCrcLaneTables gXCrcLaneTables = sXCrcMakeLaneTables();
+
+#endif
+
 static inline uint32_t sXCrcWord(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+#if defined(__AARCH64EL__)
+
+// The CRC instructions of ARMv8 use this very polynomial, reflected and without inversions. As
+// assembly they can be inlined into code that is built for processors without them.
+static inline uint32_t sXCrcArm64(uint32_t crc, uint64_t bytes)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+static inline uint32_t sXCrcArm32(uint32_t crc, uint32_t bytes)
+{
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+static inline uint32_t sXCrcArm16(uint32_t crc, uint32_t bytes)
+{
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+static inline uint32_t sXCrcArm8(uint32_t crc, uint32_t byte)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+#endif
 
 // The four bytes of a word that lie `ahead` bytes before the end of a sixteen-byte slice.
 static inline uint32_t sXCrcSliceWord(uint32_t word, int ahead)
@@ -57,6 +121,23 @@
 {
     return (uint64_t)sXCrcWord(p) | (uint64_t)sXCrcWord(p + 4) << 32;
 }
+
+#if defined(__AARCH64EL__)
+
+// The instructions are optional in the first ARMv8; where nothing vouches for them the tables serve.
+static inline bool sXCrcHasArmCrc()
+{
+#if defined(__ARM_FEATURE_CRC32) || defined(__APPLE__)
+    return true;
+#elif defined(__linux__)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#else
+    return false;
+#endif
+}
+
+#endif
 
 // Fewer than sixteen bytes in one round: byte j looks ahead the length - 1 - j bytes that follow it,
 // so every look-up is independent of the others.
@@ -70,6 +151,28 @@
     }
     return result;
 }
+
+#if defined(__AARCH64EL__)
+
+// length: less than 8.
+static inline uint32_t sXCrcArmTail(uint32_t crc, const uint8_t* p, size_t length)
+{
+    if (length & 4)
+    {
+        crc = sXCrcArm32(crc, sXCrcWord(p));
+        p += 4;
+    }
+    if (length & 2)
+    {
+        crc = sXCrcArm16(crc, (uint32_t)p[0] | (uint32_t)p[1] << 8);
+        p += 2;
+    }
+    if (length & 1)
+        crc = sXCrcArm8(crc, p[0]);
+    return crc;
+}
+
+#endif
 
 static uint32_t sXCrcTable(uint32_t crc, const uint8_t* p, size_t length)
 {
@@ -155,6 +258,41 @@
     return sXCrcTable(crc, p, length);
 }
 
+#elif defined(__AARCH64EL__)
+
+// The register after one more lane of zero bytes.
+static inline uint32_t sXCrcPastLane(uint32_t crc)
+{
+    return gXCrcLaneTables[0][crc & 0xFF] ^ gXCrcLaneTables[1][(crc >> 8) & 0xFF] ^
+           gXCrcLaneTables[2][(crc >> 16) & 0xFF] ^ gXCrcLaneTables[3][crc >> 24];
+}
+
+// Each instruction waits for the register of the one before it, so three lanes run side by side; the
+// later two start at 0 and are joined to the first afterwards.
+static uint32_t sXCrcArmBytes(uint32_t crc, const uint8_t* p, size_t length)
+{
+    for (; length >= 3 * XCRC_LANE_LENGTH; length -= 3 * XCRC_LANE_LENGTH, p += 3 * XCRC_LANE_LENGTH)
+    {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < XCRC_LANE_LENGTH; i += 8)
+        {
+            crc = sXCrcArm64(crc, sXCrcLoad64(p + i));
+            second = sXCrcArm64(second, sXCrcLoad64(p + XCRC_LANE_LENGTH + i));
+            third = sXCrcArm64(third, sXCrcLoad64(p + 2 * XCRC_LANE_LENGTH + i));
+        }
+        crc = sXCrcPastLane(sXCrcPastLane(crc) ^ second) ^ third;
+    }
+    for (; length >= 8; length -= 8, p += 8)
+        crc = sXCrcArm64(crc, sXCrcLoad64(p));
+    return sXCrcArmTail(crc, p, length);
+}
+
+static uint32_t sXCrcBytes(uint32_t crc, const uint8_t* p, size_t length)
+{
+    return sXCrcHasArmCrc() ? sXCrcArmBytes(crc, p, length) : sXCrcTable(crc, p, length);
+}
+
 #else
 
 static uint32_t sXCrcBytes(uint32_t crc, const uint8_t* p, size_t length)
@@ -206,6 +344,21 @@
         out[i] = sXCrcFoldByte((uint8_t)text[i]);
 }
 
+#if defined(__AARCH64EL__)
+
+// A name of any length: eight bytes are loaded, folded and hashed with one instruction.
+static uint32_t sXCrcArmName(const char* text, size_t length)
+{
+    uint32_t crc = 0;
+    for (; length >= 8; text += 8, length -= 8)
+        crc = sXCrcArm64(crc, sXCrcLoadName(text));
+    uint8_t folded[8];
+    sXCrcFoldInto(folded, text, length);
+    return sXCrcArmTail(crc, folded, length);
+}
+
+#endif
+
 // Names, paths mostly, are short: sixteen bytes are loaded, folded and hashed in one step. The last
 // few bytes come from one more load that ends with the name, when the name is that long.
 static uint32_t sXCrcShortName(const char* text, size_t length)
@@ -226,10 +379,15 @@
 
 constexpr size_t XCRC_SHORT_NAME = 128;
 
-// Longer names are folded a piece at a time into a buffer that the fastest path then hashes.
+// ARM's CRC instructions take names of any length directly. Otherwise longer names are folded a piece
+// at a time into a buffer that the fastest path then hashes.
 uint32_t strcrc32(const char* text)
 {
     size_t length = strlen(text);
+#if defined(__AARCH64EL__)
+    if (sXCrcHasArmCrc())
+        return sXCrcArmName(text, length);
+#endif
     if (length < XCRC_SHORT_NAME)
         return sXCrcShortName(text, length);
     uint8_t folded[512];
